Start-up trusts the status menu table blindly. An entry with text but no id silently becomes a separator, two items may share an id although a choice is reported by id alone, and a stray separator at the top or bottom goes straight into the menu. Such mistakes should stop the build with a clear message instead of reaching users.

The window label and status item id passed at start-up also come from defaults kept apart from the constants meant for finding both. They should be those same constants, so the names cannot drift. What today's menu and start-up do must not change.

The loop in `set_up_status_item` takes each `kStatusMenu` entry at face value. It copies the id into `layout`, skips the entry when the id is empty, and otherwise calls `create_menu_item` with the id and the text. Nothing there looks at an entry's text before skipping it, compares two ids, or considers where a separator stands. A mistake in the table therefore becomes a menu that is wrong in a quiet way, because no step has a reason to return a failure.

An entry such as `{"", "Settings"}` shows this best. Under the present lines `layout` gets an empty string, the loop moves on, and the text "Settings" is dropped, so the user sees a separator where an item was meant. Under the new lines `entries_are_complete` compares `item.id.empty()`, which is true, with `item.text.empty()`, which is false. They differ, so the function returns false and the `static_assert` stops the build. The reverse mistake, an id with no text, gives the same mismatch and is refused too, whereas today it reaches `create_menu_item` with an empty text.

Duplicate ids are the second case. The `on_menu_item` callback receives only the id, so two items that both use "quit" are the same choice as far as `handle_menu_item` can tell. Today `create_menu_item` is simply called twice with that id, and what happens then is up to the shell. `ids_are_unique` compares each item with every later entry and returns false on a match. It skips separators in the outer loop, because several of them may legitimately share the empty id, and an item's non-empty id can never equal a separator's empty one.

The third case is placement. `separators_divide_items` remembers whether the previous entry was an item. A separator at the top finds `after_item` still false and is refused, and so is one directly after another separator. A separator at the bottom leaves `after_item` false when the loop ends, which is the returned value. An empty table is refused by the same return, which I accept, since a status menu without any item has no use.

I do these checks at compile time rather than in the loop. `kStatusMenu` is a `constexpr` array, so everything needed is known when the file is built. A runtime check would have to return a `Failure` from `set_up_status_item`, which means that a developer's typo ends the app on a user's machine. It would also add a failure path that no test could reach without changing the table. With `static_assert` the program that ships makes the same calls in the same order as before, and the mistake is reported to the person who made it.

The names are a related weakness. `const WindowDefinition window;` relies on the label default in the struct, and `StatusItemDefinition definition;` relies on its id default. The constants `kMainWindowLabel` and `kStatusItemId` hold the same two strings separately. The code that shows a view probably looks the window up through `kMainWindowLabel`, and a missing window is documented to do nothing. If one literal changed without the other, the app would start and show nothing, with no error.

For these I assign the constants where the definitions are made, instead of asserting that the literals match. An assertion would work for the window, but `StatusItemDefinition` holds `std::function` members, so a default one is not usable in a constant expression in C++20. Assigning treats both definitions alike and makes the constants decide. The window definition can no longer be `const`, which does not matter, because `create_window` takes it by const reference. Today the values are "main" and "orvane" on both sides, so the shell receives exactly what it receives now.

The current table passes all three checks. Its entries are `open_today`, `refresh_health`, a separator and `quit`: each item has an id and a text, the separator has neither, the three ids differ, and the separator has an item on both sides. The loop uses `is_separator` in place of its own `item.id.empty()` test, so the checks and the loop share one meaning of the word. The opening comment also has to say that a malformed menu does not compile.

The menu checks need no separate unit test, because building the file evaluates them. What is worth pinning down with a recording shell is the names: the label given to `create_window` should equal `kMainWindowLabel`, and the id given to `create_status_item` should equal `kStatusItemId`. A test could also confirm that the current menu still produces three `create_menu_item` calls and a four-entry layout whose third entry is empty.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop app. It creates the hidden window wired to the dispatcher, builds the status
  * item and its menu, picks the first view, then runs the event loop and returns its exit status.
- * Each failure before the loop is written to errors and ends with status 1.
+ * Each failure before the loop is written to errors and ends with status 1. A malformed status
+ * menu does not compile.
  */
 #include "shell/desktop_app.h"
 
@@ -13,6 +14,41 @@
 
 // Non-zero: the app did not run as asked.
 constexpr int kAbnormalEnd = 1;
+
+constexpr bool is_separator(const MenuItemDefinition& item) { return item.id.empty(); }
+
+// Whether each entry has both an id and a text (an item) or neither (a separator).
+constexpr bool entries_are_complete() {
+  for (const MenuItemDefinition& item : kStatusMenu) {
+    if (item.id.empty() != item.text.empty()) return false;
+  }
+  return true;
+}
+
+// A choice is reported by id alone, so two items with the same id could not be told apart.
+constexpr bool ids_are_unique() {
+  for (size_t i = 0; i < kStatusMenu.size(); ++i) {
+    if (is_separator(kStatusMenu[i])) continue;
+    for (size_t j = i + 1; j < kStatusMenu.size(); ++j) {
+      if (kStatusMenu[i].id == kStatusMenu[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the menu starts and ends with an item and no two separators touch.
+constexpr bool separators_divide_items() {
+  bool after_item = false;
+  for (const MenuItemDefinition& item : kStatusMenu) {
+    if (is_separator(item) && !after_item) return false;
+    after_item = !is_separator(item);
+  }
+  return after_item;
+}
+
+static_assert(entries_are_complete(), "a status menu entry has an id without a text or a text without an id");
+static_assert(ids_are_unique(), "two status menu items have the same id");
+static_assert(separators_divide_items(), "a status menu separator is not between two items");
 
 int shell_failure(std::ostream& errors, const std::string& error) {
   errors << "error while running Orvane: " << error << "\n";
@@ -28,13 +64,15 @@
   for (size_t i = 0; i < kStatusMenu.size(); ++i) {
     const MenuItemDefinition& item = kStatusMenu[i];
     layout[i] = item.id;
-    if (item.id.empty()) continue;  // a separator is part of the menu, not an item
+    if (is_separator(item)) continue;  // a separator is part of the menu, not an item
     if (auto created = shell.create_menu_item(item.id, item.text); !created) return created;
   }
   if (auto built = shell.build_menu(layout); !built) return built;
   if (auto decoded = shell.decode_status_image(status_image); !decoded) return decoded;
 
   StatusItemDefinition definition;
+  // The id that the rest of the app finds the status item by.
+  definition.id = kStatusItemId;
   // The callbacks capture shell by reference, so shell must outlive the status item.
   definition.on_menu_item = [&shell](std::string_view id) { handle_menu_item(shell, shell, id); };
   definition.on_click = [&shell](MouseButton button, ButtonState state) {
@@ -46,7 +84,9 @@
 int run_desktop_app(ShellPlatform& shell, CommandDispatcher& dispatcher,
                     std::span<const unsigned char> status_image, ShowAtStart show,
                     std::ostream& errors) {
-  const WindowDefinition window;
+  WindowDefinition window;
+  // The label that the views find the window by; they do nothing when there is no such window.
+  window.label = kMainWindowLabel;
   auto handler = [&dispatcher](std::string_view name, const nlohmann::json& arguments,
                                CommandReply reply) {
     dispatcher.dispatch(name, arguments, std::move(reply));
